The failed-attempt tests for uploads are meant to show that the database stays as it was, but they prove less than that. The loop over executed statements checks nothing when none ran, so an upload that queues updates and rolls them back after a refusal would still pass. The MySQL test counts statements without comparing them, and does not show that the entries can be recorded afterwards. The lost-connection test does not say whether anything was posted. Please make these tests state exactly what a failed attempt does to the database, so that a regression there is noticed.

The weak point is the loop `for (const auto& call : db.Of("exec")) EXPECT_TRUE(call.inTransaction);` in the failed-attempt test. It only says something when at least one statement ran. When the platform does not accept the body, no statement should run, so the loop body is never entered and the check succeeds without checking anything. The only database check left for such a case is that `db.committed` is empty.

That leaves a concrete mistake undetected. Suppose the engine queued its updates before reading a refusal and then rolled back. The calls would end with begin, exec, rollback. Under the present lines `UploadMedicine()` still returns 0, `db.committed` is still empty, and the single exec has `inTransaction` true, so these checks pass. With an explicit expectation, the executed list holds one batch while the expected list is empty, and the comparison fails. A transaction begun and left open without any exec is caught too, because I also check the number of begins and `db.InTransaction()`.

The MySQL failure has a similar gap in another form. It checks that there are 2 execs, that the last call is a rollback and that nothing is committed. If the engine ran `expected[2]` and then `expected[1]`, the failure text "M2" would still stop it at the second statement, and all three checks would hold. Comparing against `expected[0]` followed by `expected[1]` rejects that order. It also supports the comment that the first update runs, the second fails and the third is never tried.

Both tests ask the same question, so I put the answer in one fixture method, `ExpectDatabaseAsItWas`, which takes the statements that should have been tried. An empty list means no transaction at all, and a non-empty list means exactly one, ended by a rollback. I considered only adding a check that the exec list is empty to the refusal cases. That would fix the vacuous loop, but the MySQL test would keep its bare count and the two tests would still describe a failure differently. The rollback and empty-commit checks move into the method, so nothing that is checked today is lost.

In the failed-attempt test, the expected list depends on whether the platform accepted the body. An empty `c.answer` stands for acceptance, and there the whole batch of `kFirstUpdate` and `kSecondUpdate` is tried before the scripted failure. The fake database records a call before it decides to fail it, so the failing batch appears in the exec list. For any other answer the list stays empty. I keep the success log check under `if (*c.failContaining)` because it concerns the log and not the database.

For MySQL I also want the recovery pinned down. After `db.failContaining` is cleared, the same canned rows are still there, so the next upload should return 3, send the same body as the failed attempt and commit all of `expected`. That makes three requests in the test: the first success, the attempt that fails while recording, and the retry. I assert the request count before indexing into `platform.requests`, so a wrong count is reported instead of reading past the end.

The lost-connection test fails earlier than the others. The scripted text is "taveloMedicine", which the scan for entries should contain, so the attempt ends before there are any rows to build a body from. I therefore expect no requests, no begin and nothing committed. The fixture method belongs to the catalogue fixture and this test uses the base one, so three direct checks are simpler than moving the method. A rollback would also be the wrong expectation here, because the connection is closed instead.

One detail in the method needs care: calling `back()` on an empty vector is undefined. It asserts that some call was recorded before looking at the last one, which holds for any attempt that reaches the scan. Both callers clear `db.calls` shortly before the attempt, so the counts cover that attempt alone. These expectations rest on the engine recording only after acceptance, which its own interface comments state, so I expect the program to satisfy them as it stands.

@@ -46,6 +46,25 @@
   const std::string kFirstUpdate = Uploaded(
       "'M1'", ", medicineName = 'Aspirin', medicineCommonName = 'ASA', manufacturer = 'Maker', medicineUnit = 'box'");
   const std::string kSecondUpdate = Uploaded("'M''2'", ", medicineName = 'Ibu'");
+  // What a failed attempt may have done since db.calls was cleared: run the statements in tried, in
+  // that order, in one transaction that was rolled back. With none tried, no transaction was begun.
+  void ExpectDatabaseAsItWas(const std::vector<std::string>& tried) const {
+    std::vector<std::string> executed;
+    for (const auto& call : db.Of("exec")) {
+      EXPECT_TRUE(call.inTransaction) << call.sql;
+      executed.push_back(call.sql);
+    }
+    EXPECT_EQ(executed, tried);
+    EXPECT_EQ(db.Of("begin").size(), tried.empty() ? 0u : 1u);
+    EXPECT_TRUE(db.Of("commit").empty());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.committed.empty());
+    const std::vector<std::string> kinds = db.Kinds();
+    ASSERT_FALSE(kinds.empty());
+    if (!tried.empty()) {
+      EXPECT_EQ(kinds.back(), "rollback");
+    }
+  }
 };
 
 TEST_F(CatalogueUpload, SendsTheArrayAndRecordsInOneTransactionOnceAccepted) {
@@ -152,14 +171,15 @@
 
     // Every failure returns 0, commits nothing, and leaves the status text empty.
     EXPECT_EQ(engine->UploadMedicine(), 0);
-    EXPECT_TRUE(db.committed.empty());
-    for (const auto& call : db.Of("exec")) EXPECT_TRUE(call.inTransaction);
+    // The updates are tried only once the platform has accepted the body (an empty answer here).
+    std::vector<std::string> tried;
+    if (c.answer.empty()) tried.push_back(Batch({kFirstUpdate, kSecondUpdate}));
+    ExpectDatabaseAsItWas(tried);
     EXPECT_EQ(engine->RzFieldStatusMsg(), "");
     EXPECT_NE(DayLog(c.logPrefix).find(c.logged), std::string::npos) << DayLog(c.logPrefix);
     // When the queue fails after acceptance, the transaction is rolled back, yet the success log
     // still records the accepted upload.
     if (*c.failContaining) {
-      EXPECT_EQ(db.Kinds().back(), "rollback");
       EXPECT_NE(DayLog("SuccessLog_").find("药品目录上传成功"), std::string::npos);
     }
 
@@ -206,9 +226,14 @@
   // two execs and a rollback.
   db.failContaining = "M2";
   EXPECT_EQ(engine->UploadMedicine(), 0);
-  EXPECT_EQ(db.Of("exec").size(), 2u);
-  EXPECT_EQ(db.Kinds().back(), "rollback");
-  EXPECT_TRUE(db.committed.empty());
+  ExpectDatabaseAsItWas({expected[0], expected[1]});
+
+  // The next attempt sends the same body again and records all three.
+  db.failContaining.clear();
+  EXPECT_EQ(engine->UploadMedicine(), 3);
+  ASSERT_EQ(platform.requests.size(), 3u);
+  EXPECT_EQ(platform.requests[2].body, platform.requests[1].body);
+  EXPECT_EQ(db.committed, expected);
 }
 
 TEST_F(EngineTest, PushStatusIsAskedWithTheIdentityObject) {
@@ -287,6 +312,10 @@
   EXPECT_THROW(engine->UploadMedicine(), db::DbError);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_EQ(db.Of("close").size(), 1u);
+  // The scan itself fails, so nothing is posted and no transaction is begun.
+  EXPECT_TRUE(platform.requests.empty());
+  EXPECT_TRUE(db.Of("begin").empty());
+  EXPECT_TRUE(db.committed.empty());
   db.failContaining.clear();
   // The next upload reopens with the same connection string. It returns 1 because no rows are
   // canned.
